The pawn cache tests discard an entry by flipping every bit of its key and leaving its scores and passed pawns in place. A real collision looks different: another structure, whose key agrees in the low bits, leaves its own values in the slot. We want the random-walk test and the fixed starting positions to cover that situation. The score must not change, the slot must end up holding the right entry, and an evaluation apart from the search must leave the other structure's entry alone. Otherwise a stale value could reach the search unnoticed.

The recomputation check in the random-walk test sets `slot.key = ~p.pawnKey`, evaluates again and compares the result with `first`. That proves that a wrong key does not disturb the score, but it is a gentle kind of wrong. Only the key changes, so the structure score, shelter scores, file masks and passed pawns still in the slot are the correct ones for `p`.

This leaves two mistakes uncovered at that point. If the recomputation failed to write one field, the old value in that field would already be right and the score would still match. If the evaluation compared too few bits of the key, the complement would hide it, because it differs from the original in every bit. In a real collision the low bits agree, since they are what selects the slot, and the difference lies above them.

A concrete key shows the gap. For a `pawnKey` of 0x12345678 the slot index is 0x5678, because the table has 65536 entries. The complement is 0xEDCBA987, whose low half is 0xA987, so no entry with that key would ever be stored in this slot. Flipping only the bit worth `PAWN_TABLE_SIZE` gives 0x12355678, which selects slot 0x5678 again and still names a different structure. That is the key an intruding entry should carry, so a small helper takes an existing entry and gives it exactly that key.

The contents matter as much as the key. For the random walks I use the entry of a fixed position with White pawns on a5, b5 and c5 and Black pawns on g4 and h4. All of them are passed, and the two sides are unequal in number, so the entry carries passer cells for both colours. Two assertions confirm that both passer lists really start with a cell, because an intruder without passers would test less than it seems to. I prefer this to borrowing the entry of the preceding position in the walk, since neighbouring positions often share a structure and the intruder would then hold the right values again.

Within the loop I keep the complement check as it is and place the intruder after it. The next evaluation must return `first`, and the slot must then equal `fresh`, the entry computed separately for the same position. The second comparison is worth having because a leftover passer cell or file mask need not affect the score of this particular position. The existing check that a repeated evaluation is served from the entry just computed still holds, as that entry is now the one that replaced the intruder. Its comment counts evaluations, though, so the wording has to change.

Searching the walks for two real structures that collide would be the more literal approach, but nothing guarantees that such a pair turns up, and a test that depends on one could end up checking nothing. Building the collision makes it happen for each position with pawns. I also do not want a separate cache with fewer slots, because `PAWN_TABLE_SIZE` is a constant shared with the evaluation.

The walks use a single intruder, so a second test pairs the walk starting positions with one another. Each start in turn has its slot filled with the entry of every other start. It first asserts that the intruding key selects the same slot, so the set-up cannot silently drift away from the way slots are chosen. `evaluateApart` then has to return the expected score and leave the intruder in place, after which `evaluate` has to return the same score and replace it.

The expected value in that test comes from `evaluateApart`, which computes the pawn entry afresh and so does not depend on what earlier tests left in the shared cache. Each failure message about a score or an entry names both positions, because the pair is what somebody needs to reproduce a fault. Only test code changes, and each present assertion stays. The extra cost is one more evaluation and one entry comparison per position with pawns in the walks, plus twenty pairs from the five starts.

@@ -16,6 +16,14 @@
          a.blackFiles == b.blackFiles && a.blackWeakFiles == b.blackWeakFiles && a.whiteWeakFiles == b.whiteWeakFiles &&
          std::memcmp(a.whitePassers, b.whitePassers, 4) == 0 && std::memcmp(a.blackPassers, b.blackPassers, 4) == 0 &&
          a.passerScore == b.passerScore;
+}
+
+// Another structure's entry as it would lie in the slot of pawnKey: its key agrees with
+// pawnKey in the low bits, which choose the slot, and differs just above them.
+PawnEntry intruderFor(uint32_t pawnKey, const PawnEntry& other) {
+  PawnEntry intruder = other;
+  intruder.key = pawnKey ^ PAWN_TABLE_SIZE;
+  return intruder;
 }
 
 const char* const WALK_STARTS[] = {
@@ -38,6 +46,11 @@
       count += walkPositions(fen, 160, seed += 7919, positions.data() + count, 20000 - count);
   ASSERT_GT(count, 3000);
 
+  // A structure with passed pawns on both sides, to be left in the slots of the others.
+  const PawnEntry passers = freshEntry(fenPosition("4k3/8/8/PPP5/6pp/8/8/4K3 w - - 0 1"));
+  ASSERT_NE(passers.whitePassers[0], 0);
+  ASSERT_NE(passers.blackPassers[0], 0);
+
   int cachedHits = 0, withPawns = 0;
   for (int i = 0; i < count; ++i) {
     Position& p = positions[i];
@@ -57,7 +70,12 @@
     slot.key = ~p.pawnKey;
     int recomputed = evaluate(p, -30000, 30000, testPawnCache());
     ASSERT_EQ(first, recomputed) << "position " << i << (wasCached ? " (cached)" : " (fresh)");
-    // A third evaluation is served from the entry just computed.
+    // Let another structure take the slot: nothing of its entry may show in the score or
+    // in the entry that replaces it.
+    slot = intruderFor(p.pawnKey, passers);
+    ASSERT_EQ(evaluate(p, -30000, 30000, testPawnCache()), first) << "position " << i << " (slot taken)";
+    ASSERT_TRUE(sameEntry(slot, fresh)) << "position " << i << " (slot taken)";
+    // The next evaluation is served from the entry just computed.
     ASSERT_EQ(evaluate(p, -30000, 30000, testPawnCache()), first) << "position " << i;
     // An evaluation apart from the search gives the same value and leaves the cache alone,
     // also when the slot holds another structure.
@@ -73,6 +91,29 @@
   EXPECT_GT(cachedHits, withPawns / 4);
 }
 
+// Structures whose keys agree in the low bits take the slot from each other.
+TEST(PawnCache, AnotherStructuresEntryIsReplacedNotUsed) {
+  initEvalTables();
+  for (const char* fen : WALK_STARTS) {
+    Position p = fenPosition(fen);
+    const PawnEntry fresh = freshEntry(p);
+    const int expected = evaluateApart(p, -30000, 30000);
+    PawnEntry& slot = pawnCacheSlot(testPawnCache(), p.pawnKey);
+    for (const char* otherFen : WALK_STARTS) {
+      if (otherFen == fen) continue;
+      const PawnEntry intruder = intruderFor(p.pawnKey, freshEntry(fenPosition(otherFen)));
+      ASSERT_EQ(&pawnCacheSlot(testPawnCache(), intruder.key), &slot);
+      slot = intruder;
+      // Apart from the search the intruder is neither used nor replaced.
+      ASSERT_EQ(evaluateApart(p, -30000, 30000), expected) << fen << " after " << otherFen;
+      ASSERT_TRUE(sameEntry(slot, intruder)) << fen << " after " << otherFen;
+      // The search's evaluation puts the right entry in its place.
+      ASSERT_EQ(evaluate(p, -30000, 30000, testPawnCache()), expected) << fen << " after " << otherFen;
+      ASSERT_TRUE(sameEntry(slot, fresh)) << fen << " after " << otherFen;
+    }
+  }
+}
+
 TEST(PawnCache, ClearingZeroesEveryEntry) {
   initEvalTables();
   Position p = fenPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
